The base table's row for the edited dock preview is never compared with the resolver, so a wrong mask there goes unnoticed. That row should be checked under editable behavior, and the resolver's default arguments should be checked against every base row, for applications and separators.

The loop over `baseRows` and `behaviors` executes `continue` whenever the row is `Context::dockPreview` with `Mode::edit`, whatever the behavior is. The reason given is sound only in part: behavior does matter for that row, but the skip also drops `Behavior::editable`, the one behavior the row's masks can stand for. The row therefore looks like an expectation while this test asserts nothing about it. The checks on default arguments do not close the gap, because they compare `Kind::app` with the literals 2925 and 1197 and do not read the table.

I keep the skip but narrow it to behaviors other than `editable`. Deleting the row would also remove the dead data, but the table would then no longer cover each context and mode. Removing the skip altogether would be wrong, since `pinnable` and `locked` resolve to other masks in the edited dock preview and have their own test. The comment above the condition has to change as well, because it now needs to say which behavior the row describes.

With the edited dock preview row and `editable`, the present condition is true and no expectation runs. Under the new condition it is false, so the resolver is compared with the row, which should hold 2925 for an application, the same value the defaults check already expects. With the same row and `pinnable`, the condition is true both before and after, so that pair is still skipped.

The resolver's defaults are not in the Dock and `editable`, and its declaration says they give the plain table entry for every context. At present only two calls rely on this, both for `Kind::app` and both in edit mode. I keep those two literal checks, because they pin the numbers independently of the table, and add a pass that calls the resolver with defaults for each base row and both kind groups. A changed default edit behavior would then show up for separators too, and the trace names the context and mode that failed.

@@ -66,9 +66,9 @@
 {
     for (const BaseRow &row : baseRows) {
         for (const Behavior behavior : behaviors) {
-            // The edited dock preview is the only row where behavior matters, and it has its own
-            // test.
-            if (row.context == Context::dockPreview && row.mode == Mode::edit)
+            // The edited dock preview is the only row where behavior matters. Its masks are those
+            // for editable, and the other behaviors have their own test.
+            if (row.context == Context::dockPreview && row.mode == Mode::edit && behavior != Behavior::editable)
                 continue;
             SCOPED_TRACE(testing::Message() << "context " << int(row.context) << " mode " << int(row.mode)
                                             << " behavior " << int(behavior));
@@ -131,6 +131,17 @@
     EXPECT_EQ(BerthixItemCapabilityResolver::capabilities(Kind::app, Context::dockPreview, Mode::edit), Caps(2925));
     // With the defaults, grid edit gives the base row's 1197.
     EXPECT_EQ(BerthixItemCapabilityResolver::capabilities(Kind::app, Context::appGrid, Mode::edit), Caps(1197));
+    // The defaults give the base row's masks for every context and mode, the edited dock preview
+    // included.
+    for (const BaseRow &row : baseRows) {
+        SCOPED_TRACE(testing::Message() << "context " << int(row.context) << " mode " << int(row.mode));
+        for (const Kind kind : applications) {
+            EXPECT_EQ(BerthixItemCapabilityResolver::capabilities(kind, row.context, row.mode), Caps(row.application));
+        }
+        for (const Kind kind : separators) {
+            EXPECT_EQ(BerthixItemCapabilityResolver::capabilities(kind, row.context, row.mode), Caps(row.separator));
+        }
+    }
 }
 
 TEST(ItemCapabilities, KindsOfApplicationsAreApps)
